The test for branches built by hand, the way one read from the clipboard is, checks little about an accepted paste. It asks whether a node came back and how many outside lines were copied, so a paste with lines in the wrong place or a link to the wrong line would pass. Please make it check the shape of each accepted branch, both in memory and after saving and loading, and run each branch as an undoable step too. Also cover repeated links to one outside line, links to lines further down, and more kinds of bad link target.

The last test builds each branch by calling AddLine, SetLinkTarget and SetLinkOutside in a lambda and then hands the result to PasteBranch. For a refused branch the check is strong, because the saved bytes of the conversation must equal those from before. For an accepted branch it is weak: the returned node must not be null, and Copied must be 0 or 1 depending on whether the branch has outside lines.

That leaves the interesting half of the contract open. Take the row with a link to an outside line. Its branch is a reply, an entry below it and a reply link below the entry that points at an outside reply. If PasteBranch set Copied to 1 but dropped the copy, or hung it under the wrong parent, the test would still pass. The same holds for the row whose link leads back to the top: nothing checks that the pasted link targets the pasted top.

The texts make this harder to see. The Line lambda gives every ordinary line the text "line" and every link the text "link". An outline of such a branch could show its depth and kinds, but it could not tell one line from another. Before any shape can be checked, the lines need names of their own.

The file already has the right tool for the shape. Outline prints a subtree with one line per node, indented by depth, and marks a link whose target lies inside the subtree with "@in". Two of the other tests compare against such strings, so I want the accepted rows here to carry one as well. Walking the pasted nodes by hand in each row would be longer and would say less when it fails.

I could keep the lambdas and only add an expected outline to each row. That would work, but the lambdas are already the awkward part. Most of them repeat the same first two AddLine calls, and Line has to be passed in as a parameter because a plain function pointer cannot hold a capture. Adding names to those calls would make them longer still, and every new row would cost another block of calls.

So the rows become data. A THandLine holds the kind, the text, the parent position and, for a link, its target position in the branch or among the outside lines, with -1 for none. HandBranch turns a list of these into a branch through the same public calls as before. Nothing is validated or corrected on the way, since most rows exist precisely to be malformed, for example an entry at position 1 that names position 1 as its parent.

HandBranch adds the outside lines first and then the lines in order, setting a link's target right after the line is added. Setting a target is only an assignment to that line, so a position that does not exist yet is fine. This matters for the new row whose link at position 1 points at the entry at position 2. A captured branch can contain such a link too, because its lines stand in pre-order and a link may come before its line.

A link's text needs care. A loaded link carries the text of its line, and the tree shows a link under its line's caption. I therefore give each link in the accepted rows the same text as its target. That keeps the expected outline independent of whether the caption is read from the link or from the target, a detail this test has no business pinning down.

With names in place, the outside row becomes concrete. At present it yields a node that is not null and Copied equal to 1, and the test stops there. With the new table the same branch has the lines Top, Below and a link Far, plus an outside reply Far, and the paste must read "R:Top\n E:Below\n  R:Far\n". The link has turned into a copy of the line, at the link's own place, and Copied is still 1.

The next row adds a second link to the same outside line. The branch contract says the first link becomes the copy and later links lead to it, so the outline must end in "  R:Far\n  L:Far>Far@in\n" and Copied must still be 1, not 2. I compare Copied with the number of outside lines instead of a fixed 1, which gives the same value for every row here and keeps its meaning if a row ever has two.

On the refusing side, the existing rows cover an outside position of 5 with no outside lines, but nothing past the end of the branch's own lines. I add a link to position 3 in a branch of three lines, the first invalid position, where an off-by-one in the bound would show. Two more rows follow from the rule that a link has exactly one target of its own kind: one link has a target both inside and outside, and one reply link points at an outside entry.

In the editor a paste is a command, so each branch also goes through MakeBranchPasteCommand. A malformed branch must give no command and the result deNothing, which is also what CheckBranchPaste documents for it. An accepted one must give the same outline after Redo and the original bytes after Undo. Result starts as deUnderLink, which neither outcome produces here, so a result that is never set cannot pass by accident. The command is destroyed before the direct paste, so it frees the nodes it took out and the two pastes do not mix.

After the direct paste the conversation is saved, read back, and the outline is taken again from the line named Top. I compare outlines and not every field, because the subject is structure: which line sits where and what each link reaches. Keeping the text bytes and the extra fields intact is a separate matter that is better checked with richly filled lines than with these bare ones.

One detail concerns failure behaviour. The expected outline of a refused row defaults to an empty string and not to a null pointer. If a malformed branch were ever accepted, the comparison would then fail with a readable message instead of comparing a string with a null pointer. The checks that exist today all stay, and each old row keeps its structure, its positions and its verdict.

@@ -3,8 +3,9 @@
  * Conversations are built as GFF in memory and loaded; a TDlgMarks takes the copy or cut,
  * MakeMarkedPasteCommand turns it into a command for a parent node, and Redo and Undo run it.
  * Results are checked as an indented outline, as saved bytes, and by loading the save back.
- * Commands must go before the tree they work on. The last test skips the marks and hands branches
- * built line by line to PasteBranch.
+ * Commands must go before the tree they work on. The last test skips the marks: a table lists the
+ * lines of each branch, which goes to PasteBranch and, as an undoable step, to
+ * MakeBranchPasteCommand.
  */
 #include "Class_DlgBranch.h"
 #include "Class_DlgCommands.h"
@@ -406,112 +407,144 @@
   EXPECT_EQ(CheckBranchPaste(*Marks.Branch(), Link), deUnderLink);
 }
 
+enum THandKind { hkReply, hkEntry, hkReplyLink, hkEntryLink };
+
+// One line of a branch built by hand. Positions count from 0 in the order of the table, -1 is none.
+struct THandLine
+{
+  THandKind Kind;
+  // A link is given the text of its line, as a loaded one has it.
+  const char* Text;
+  int32_t Parent = -1;
+  // What a link points at: a line of the branch, or one of the outside lines.
+  int32_t Target = -1;
+  int32_t Outside = -1;
+};
+
+std::unique_ptr<TDlgNode> HandNode(const THandLine& Line)
+{
+  auto Node = NewDialogNode(Line.Kind == hkReply || Line.Kind == hkReplyLink);
+  Node->IsLink = Line.Kind == hkReplyLink || Line.Kind == hkEntryLink;
+  Node->Text.SetString(0, Line.Text);
+  return Node;
+}
+
+// Builds the branch exactly as listed: mistakes in the table are what most rows are about.
+std::shared_ptr<const TDlgBranch> HandBranch(const std::vector<THandLine>& Lines,
+                                             const std::vector<THandLine>& Outside)
+{
+  auto Branch = std::make_shared<TDlgBranch>();
+  for (const THandLine& Line : Outside)
+    Branch->AddOutside(HandNode(Line));
+  for (const THandLine& Line : Lines) {
+    const int32_t At = Branch->AddLine(HandNode(Line), Line.Parent);
+    if (Line.Target != -1)
+      Branch->SetLinkTarget(At, Line.Target);
+    if (Line.Outside != -1)
+      Branch->SetLinkOutside(At, Line.Outside);
+  }
+  return Branch;
+}
+
 // Branches built by hand, as one read from the clipboard is: a paste trusts
 // only a well formed one.
 TEST(DlgBranch, OnlyAWellFormedBranchIsPasted)
 {
-  const auto Line = [](bool IsReply, bool IsLink = false) {
-    auto Node = NewDialogNode(IsReply);
-    Node->IsLink = IsLink;
-    Node->Text.SetString(0, IsLink ? "link" : "line");
-    return Node;
-  };
   struct TRow
   {
     const char* Name;
-    // A plain function pointer takes only lambdas without captures, so Line comes in as a
-    // parameter.
-    void (*Build)(TDlgBranch& Branch, decltype(Line)& Line);
+    std::vector<THandLine> Lines;
     bool WellFormed;
+    // The outline of the paste; empty for a branch that is refused.
+    const char* Pasted = "";
+    std::vector<THandLine> Outside = {};
   };
   const TRow Rows[] = {
       {"a reply with an entry and a link back to it",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         B.SetLinkTarget(B.AddLine(L(true, true), 1), 0);
-       },
-       true},
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Top", 1, 0}},
+       true, "R:Top\n E:Below\n  L:Top>Top@in\n"},
+      {"a link to a line further down",
+       {{hkReply, "Top", -1}, {hkEntryLink, "Later", 0, 2}, {hkEntry, "Later", 0}},
+       true, "R:Top\n L:Later>Later@in\n E:Later\n"},
       {"a link to an outside line",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         // AddOutside returns a position in the list of outside lines, which is separate from the
-         // branch's own lines.
-         B.SetLinkOutside(B.AddLine(L(true, true), 1), B.AddOutside(L(true)));
-       },
-       true},
-      {"empty", [](TDlgBranch&, decltype(Line)&) {}, false},
-      {"a link on top", [](TDlgBranch& B, decltype(Line)& L) { B.AddLine(L(true, true), -1); }, false},
-      {"two tops", [](TDlgBranch& B, decltype(Line)& L) { B.AddLine(L(true), -1), B.AddLine(L(true), -1); },
-       false},
-      {"kinds that do not alternate",
-       [](TDlgBranch& B, decltype(Line)& L) { B.AddLine(L(true), -1), B.AddLine(L(true), 0); }, false},
-      {"a parent after its child", [](TDlgBranch& B, decltype(Line)& L) { B.AddLine(L(true), -1), B.AddLine(L(false), 1); },
-       false},
+       // The last 0 is a position in the list of outside lines, which is separate from the branch's
+       // own lines.
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Far", 1, -1, 0}},
+       true, "R:Top\n E:Below\n  R:Far\n", {{hkReply, "Far"}}},
+      {"two links to one outside line: the first becomes its copy, the second leads there",
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Far", 1, -1, 0}, {hkReplyLink, "Far", 1, -1, 0}},
+       true, "R:Top\n E:Below\n  R:Far\n  L:Far>Far@in\n", {{hkReply, "Far"}}},
+      {"empty", {}, false},
+      {"a link on top", {{hkReplyLink, "Top", -1}}, false},
+      {"two tops", {{hkReply, "Top", -1}, {hkReply, "Second", -1}}, false},
+      {"kinds that do not alternate", {{hkReply, "Top", -1}, {hkReply, "Below", 0}}, false},
+      {"a parent after its child", {{hkReply, "Top", -1}, {hkEntry, "Below", 1}}, false},
       {"a line below a link",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         B.SetLinkTarget(B.AddLine(L(true, true), 1), 0);
-         B.AddLine(L(false), 2);
-       },
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Top", 1, 0}, {hkEntry, "Deeper", 2}},
        false},
       {"a link without a target",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         B.AddLine(L(true, true), 1);
-       },
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Top", 1}},
        false},
       {"a link to a line of the other kind",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         B.SetLinkTarget(B.AddLine(L(true, true), 1), 1);
-       },
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Below", 1, 1}},
        false},
       {"a link to a link",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         // Position 2 is the link itself; its kind fits, so only its being a link is wrong.
-         B.SetLinkTarget(B.AddLine(L(true, true), 1), 2);
-       },
+       // Position 2 is the link itself; its kind fits, so only its being a link is wrong.
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Top", 1, 2}},
        false},
       {"a target out of range",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         B.AddLine(L(false), 0);
-         // No outside line was added, so position 5 does not exist.
-         B.SetLinkOutside(B.AddLine(L(true, true), 1), 5);
-       },
-       false},
+       // The row has no outside lines, so position 5 does not exist.
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Far", 1, -1, 5}},
+       false},
+      {"a target one past the last line",
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Top", 1, 3}},
+       false},
+      {"a link with a target inside and one outside",
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Top", 1, 0, 0}},
+       false, "", {{hkReply, "Far"}}},
+      {"a link to an outside line of the other kind",
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0}, {hkReplyLink, "Far", 1, -1, 0}},
+       false, "", {{hkEntry, "Far"}}},
       {"an ordinary line with a target",
-       [](TDlgBranch& B, decltype(Line)& L) {
-         B.AddLine(L(true), -1);
-         // AddLine returns 1, the entry, which is no link and so may not have a target.
-         B.SetLinkTarget(B.AddLine(L(false), 0), 0);
-       },
+       // Line 1, the entry, is no link and so may not have a target.
+       {{hkReply, "Top", -1}, {hkEntry, "Below", 0, 0}},
        false},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TDlgBranch Branch;
-    auto L = Line;
-    Row.Build(Branch, L);
-    EXPECT_EQ(Branch.IsWellFormed(), Row.WellFormed);
+    const auto Branch = HandBranch(Row.Lines, Row.Outside);
+    EXPECT_EQ(Branch->IsWellFormed(), Row.WellFormed);
     auto B = LoadB();
     const TBytes Before = Save(*B);
+    TDlgTreeNode* Parent = Named(B->Tree, "B start");
+
+    // As a step of the editor first. The result starts as one that no row gives.
+    TDlgEditResult Result = deUnderLink;
+    auto Command = MakeBranchPasteCommand(Branch, Parent, {}, Result);
+    EXPECT_EQ(Command != nullptr, Row.WellFormed);
+    EXPECT_EQ(Result, Row.WellFormed ? deOK : deNothing);
+    if (Command) {
+      Command->Redo();
+      EXPECT_EQ(Outline(Command->Selection()), Row.Pasted);
+      Command->Undo();
+      EXPECT_TRUE(Save(*B) == Before) << "undone";
+      // Frees the lines it took out, so the paste below starts from the conversation as loaded.
+      Command.reset();
+    }
+
     int Copied = -1;
-    TDlgTreeNode* Top = PasteBranch(Branch, Named(B->Tree, "B start"), {}, &Copied);
+    TDlgTreeNode* Top = PasteBranch(*Branch, Parent, {}, &Copied);
     EXPECT_EQ(Top != nullptr, Row.WellFormed);
     if (!Top) {
       // Whole saves are compared, so lines left behind by a paste given up halfway would show.
       EXPECT_TRUE(Save(*B) == Before);
     } else {
       // An outside line built by hand has no counterpart in the conversation, so it is copied.
-      EXPECT_EQ(Copied, Branch.Outside().empty() ? 0 : 1);
+      EXPECT_EQ(Copied, static_cast<int>(Branch->Outside().size()));
+      EXPECT_EQ(Outline(Top), Row.Pasted);
+      auto Saved = BuildDialogGff(B->Tree, B->Values);
+      auto Reloaded = LoadDoc(ReadBack(*Saved).get());
+      EXPECT_EQ(Outline(Named(Reloaded->Tree, "Top")), Row.Pasted) << "saved and loaded back";
     }
   }
 }
